The range batch tests cover heights but not brightness. Batches built for the pane carry none, and nothing checks the brightness a scan holds afterwards, so brightness that lands on the wrong lines or belongs to another image would go unnoticed, although the grey page and the savers use it.

Please cover it for both sample widths through the pane, keeping the cases without brightness. Cover it also on the range streamer, with the 3D window coloured by height and showing brightness, including when the first batch of the next image is written before the current image has been announced.

The helper `writeRange` is where the gap starts. It builds a batch of one sample value in 16 or 32 bits, and in both branches it hands `nullptr` to the payload writer as the brightness argument. Any test that builds its batches with this helper therefore sends heights alone. The writer itself accepts an array of lines times points bytes there, so the limitation lies in the test and not in the payload format.

The consequence shows in `rangeBatchesLandInPaneBuffer`. It sends three batches of 100, 100 and 50 lines, copies the range image and compares single samples in lines 0, 150 and 249. After that it looks at the end flag of the last announcement and stops. The grey buffer, which the streamer keeps beside the range buffer with one byte per sample, is not looked at, so a fault in copying it would pass.

That matters because brightness is a second array with its own stride. Heights take two or four bytes per sample and brightness takes one. An offset computed with the wrong width would damage the brightness and leave the heights correct. For this reason I want brightness checked with both sample widths and not just with one of them.

I give `writeRange` an optional last parameter, `grey`, with -1 meaning that the batch carries no brightness. With the default, the vector of levels stays empty and the pointer passed on is null, which is exactly what the helper passes today. Calls that do not mention brightness therefore build the same payloads as before. A separate helper for batches with brightness would repeat the 16-bit and 32-bit branches for a single differing argument.

The pane test gets a `brightness` column. The two existing rows keep their names and set it to false, and two more rows set it to true. I keep the rows without brightness because a sensor may send heights alone, and that path has to keep working. For those rows I add no expectation about the grey buffer, since the streamer's declaration does not say what it should hold in that case.

Take the second batch of the 16-bit case as an example. Today it carries the sample 30001 and a null brightness pointer, and the test only learns that line 150 holds 30001. In the new row it also carries level 110 for every sample, because the level is 60 + 50 * b and b is 1. The test then expects lines 100 to 199 of the grey copy to hold 110 and no other level. The first and last batches use 60 and 160.

I compare the set of levels over a whole range of lines and not one picked pixel. If the second batch started one line too early, line 99 would hold 110 and the set for lines 0 to 99 would be 60 and 110. A single pixel in the middle of each batch would miss that. The small struct `GreyCopy` holds the bytes with their width and height and gives this set through `levels`, so both tests read brightness in the same way.

`GreyCopy::take` calls `copyGreyImage`, which is what the streamer offers for the end-of-scan pages and for saving. It also requires the byte count to equal width times height. Without that condition, a copy that is too short would make `levels` read past the end of the vector, and the test would be undefined instead of failing. The tests compare the width and height themselves before they look at any line.

The pane test sends one image only, so it cannot tell whether brightness stays with the right image. The streamer keeps batches of a next image aside until the GUI thread reaches that image, and such a waiting batch has separate range and grey bytes. I test this on the streamer directly, where I decide the order of writing and announcing without involving the pane.

The new test `brightnessStaysWithItsImage` prepares 250 lines of 32 points in batches of 100. It writes all three batches of image 1 and then the first batch of image 2, and only afterwards announces image 1. The test helper `fill` takes the low byte of the sample as the brightness, so I choose samples of 32768 plus the level. For level 40 the sample is 32808, whose low byte is 40, and for level 200 it is 32968, whose low byte is 200. With the scaler 32000 these heights lie a fraction of a millimetre above zero, so conversion should find none of them invalid.

After image 1 is announced, the copy must show 40, 41 and 42 in the lines of its three batches. If the waiting batch of image 2 had gone into the buffer early, the first 100 lines would hold 200. Once batch 0 of image 2 is announced, the same lines must hold exactly 200. I check only the lines that image 2 has received, because the documented promise of zeros for missing batches is worded for the range samples.

The test also reads rows 99 and 100 in place through `readRows`, since the live pages probably take their rows that way. These two rows belong to different batches. I collect pairs of raw sample and brightness, and the expected pairs are 32808 with 40 and 32809 with 41. If the two pointers were offset by different numbers of rows, a wrong pair such as 32808 with 41 would appear, which separate checks of heights and brightness would not relate to each other. Row 250 is the first row after the scan, so reading it must return false.

I run this test in display modes 3 and 1, which mean coloured by height and brightness. In mode 1 the 3D window takes its shading from the grey bytes, so conversion probably follows another path there, while the stored brightness must come out the same. I use the existing `Window` struct instead of a streamer with window 0, so that the rows go to a real 3D window in both modes, and its destructor stops the streamer.

The comment at the top lists what the tests cover, so I add brightness to both halves of it and wrap the lines again. The comment on `writeRange` needs to explain the -1 as well. Nothing outside the tests has to change, because `copyGreyImage`, `readRows` and the brightness argument of the payload writer are all declared already. What I still have to confirm by running the suite is that the pane's batch sink copies brightness byte for byte, which is what the grey buffer's description suggests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Range data from a laser profiler to the pane. Frames through the dispatcher and its transform
 // tool: pictures with the laser line, single profiles of both sample widths in millimetres, range
-// batches into the pane's buffers, range images of multi-image frames, and frames that must never be
-// published or leak their buffer. The range streamer behind the pane's buffers: batch geometry,
-// wrapped queues, sample formats, held batches and the format they keep, the end-of-scan copy, scan
-// bounds, and clear/stop while batches keep arriving.
+// batches and their brightness into the pane's buffers, range images of multi-image frames, and
+// frames that must never be published or leak their buffer. The range streamer behind the pane's
+// buffers: batch geometry, wrapped queues, sample formats, brightness that stays with its image,
+// held batches and the format they keep, the end-of-scan copy, scan bounds, and clear/stop while
+// batches keep arriving.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
@@ -106,6 +107,23 @@
             values.insert(image.sample(line, p));
     return values;
 }
+
+// The brightness of a scan, copied as for the end-of-scan pages and saving.
+struct GreyCopy {
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    // False also when the bytes do not fill width x height, so that levels() stays inside them.
+    bool take(RangeStreamer& s) {
+        return s.copyGreyImage(&bytes, &width, &height) &&
+               bytes.size() == static_cast<size_t>(width) * height;
+    }
+    // Every grey level of lines first to last, once each.
+    std::set<int> levels(int first, int last) const {
+        const auto line = [this](int at) { return bytes.data() + static_cast<size_t>(at) * width; };
+        return std::set<int>(line(first), line(last + 1));
+    }
+};
 
 }  // namespace
 
@@ -202,12 +220,16 @@
 
     void rangeBatchesLandInPaneBuffer_data() {
         QTest::addColumn<int>("bits");
-        QTest::newRow("16-bit") << 16;
-        QTest::newRow("32-bit") << 32;
+        QTest::addColumn<bool>("brightness");
+        QTest::newRow("16-bit") << 16 << false;
+        QTest::newRow("32-bit") << 32 << false;
+        QTest::newRow("16-bit with brightness") << 16 << true;
+        QTest::newRow("32-bit with brightness") << 32 << true;
     }
 
     void rangeBatchesLandInPaneBuffer() {
         QFETCH(int, bits);
+        QFETCH(bool, brightness);
         // The sample width is read from business-layer threads while the GUI thread prepares.
         ImageWndManager* panes = manager();
         std::atomic<bool> prepared{false};
@@ -227,7 +249,8 @@
         const int64_t base = bits == 16 ? 30000 : 0x40000;
         for (int b = 0; b < 3; ++b) {
             std::vector<uint8_t> payload;
-            QVERIFY(writeRange(&payload, bits, b, b == 2, base + b, points, b < 2 ? 100 : 50));
+            QVERIFY(writeRange(&payload, bits, b, b == 2, base + b, points, b < 2 ? 100 : 50, 7,
+                               brightness ? 60 + 50 * b : -1));
             post(2, b, payload);
         }
         drain();
@@ -238,6 +261,14 @@
         QCOMPARE(copy.sample(150, 5), base + 1);
         QCOMPARE(copy.sample(249, points - 1), base + 2);
         QVERIFY(spy.at(2).at(4).toBool());
+        if (brightness) {
+            GreyCopy grey;
+            QVERIFY(grey.take(*streamer));
+            QCOMPARE(QSize(grey.width, grey.height), QSize(points, 250));
+            QCOMPARE(grey.levels(0, 99), std::set<int>{60});
+            QCOMPARE(grey.levels(100, 199), std::set<int>{110});
+            QCOMPARE(grey.levels(200, 249), std::set<int>{160});
+        }
     }
 
     // Nothing is published for these, they count as dropped in the pane, nothing of them lands in
@@ -654,6 +685,51 @@
         QVERIFY(!s.batchArrived(1, 4));  // outside the scan
     }
 
+    // The brightness of a scan goes with its heights, copied and read in place, while the first batch
+    // of the next image waits aside and once the GUI thread has reached that image.
+    void brightnessStaysWithItsImage_data() {
+        QTest::addColumn<int>("displayMode");
+        QTest::newRow("window coloured by height") << 3;
+        QTest::newRow("window showing brightness") << 1;
+    }
+
+    void brightnessStaysWithItsImage() {
+        QFETCH(int, displayMode);
+        Window window;
+        RangeStreamer& s = window.streamer;
+        QVERIFY(s.prepare(250, 100, 32, RangeStreamer::formatFor(0, 32000), 0.01, displayMode));
+        // Just above 0 mm, so every sample is valid; fill() takes the low byte as the brightness.
+        const auto valueOf = [](int level) { return 32768 + level; };
+        for (int b = 0; b < 3; ++b)
+            fill(s, b, valueOf(40 + b));
+        fill(s, 0, valueOf(200), 2);  // the next image, before the first one is announced
+        for (int b = 0; b < 3; ++b)
+            QVERIFY(s.batchArrived(1, b));
+        GreyCopy copy;
+        QVERIFY(copy.take(s));
+        QCOMPARE(QSize(copy.width, copy.height), QSize(32, 250));
+        QCOMPARE(copy.levels(0, 99), std::set<int>{40});
+        QCOMPARE(copy.levels(100, 199), std::set<int>{41});
+        QCOMPARE(copy.levels(200, 249), std::set<int>{42});
+        // Read in place across two batches: each sample comes with its own brightness.
+        std::set<std::pair<int, int>> pairs;
+        const RangeStreamer::RowReader read = [&pairs](const uint8_t* range, const uint8_t* grey, int rows,
+                                                       int points, const RangeStreamer::Format&,
+                                                       const RangeStreamer::DisplaySettings&) {
+            for (int at = 0; at < rows * points; ++at) {
+                uint16_t raw = 0;
+                std::memcpy(&raw, range + static_cast<size_t>(at) * sizeof(raw), sizeof(raw));
+                pairs.emplace(raw, grey[at]);
+            }
+        };
+        QVERIFY(s.readRows(99, 100, read));
+        QCOMPARE(pairs, (std::set<std::pair<int, int>>{{valueOf(40), 40}, {valueOf(41), 41}}));
+        QVERIFY(!s.readRows(250, 250, read));  // outside the scan
+        QVERIFY(s.batchArrived(2, 0));
+        QVERIFY(copy.take(s));
+        QCOMPARE(copy.levels(0, 99), std::set<int>{200});
+    }
+
     void endOfScanCopyWaitsForConversion() {
         // Every sample lies above the colour range, so worker 1 clears them all in place; the copy for
         // the end-of-scan page must not be taken half-way.
@@ -711,17 +787,21 @@
         QCoreApplication::processEvents();
     }
 
-    // A range batch of image `image` in the given sample width, every sample `value`.
+    // A range batch of image `image` in the given sample width, every sample `value` with the
+    // brightness `grey` (-1: the batch carries no brightness).
     bool writeRange(std::vector<uint8_t>* payload, int bits, int batch, bool last, int64_t value, int points,
-                    int lines, uint64_t image = 7) {
+                    int lines, uint64_t image = 7, int grey = -1) {
         const size_t n = static_cast<size_t>(points) * lines;
+        const std::vector<uint8_t> levels(grey < 0 ? 0 : n, static_cast<uint8_t>(grey));
+        const uint8_t* brightness = levels.empty() ? nullptr : levels.data();
         if (bits == 16) {
             const std::vector<uint16_t> raw(n, static_cast<uint16_t>(value));
             return m_writer.writeRangeBatch16(*payload, image, batch, last, raw.data(), points, lines,
-                                              nullptr);
+                                              brightness);
         }
         const std::vector<int32_t> raw(n, static_cast<int32_t>(value));
-        return m_writer.writeRangeBatch32(*payload, image, batch, last, raw.data(), points, lines, nullptr);
+        return m_writer.writeRangeBatch32(*payload, image, batch, last, raw.data(), points, lines,
+                                          brightness);
     }
 
     std::shared_ptr<RangeStreamer> prepareScan(int lines, const char* bits) {
